The display list test for moves checks that a move without a matrix keeps the old one and that a child refusing moves keeps its own. It never checks that a matrix or colour transform given in a move takes effect. Cover that, including that the omitted transform and a child at another depth stay unchanged, so a move that ignores its arguments is caught.

The present checks look at a move from two sides. The move at depth 1 with a null matrix leaves `p` referring to `placed` and sets the ratio to 0.5, and once `m_accept_moves` is false, the move that passes `&other` is expected to have no effect. Both matrix expectations say that nothing changes. A `move_display_object` that dropped its matrix and colour transform arguments entirely would still satisfy them, because the one transform given is given to a child that refuses it.

I place a second probe, `q`, at depth 2 and move it twice. The first move gives a matrix with a translation of 60 and no colour transform, so `q` should read 60 in `m_[0][2]` and still have an identity colour transform. The second move gives a colour transform with an alpha factor of 0.5 and no matrix, so `q` should read 0.5 in `m_[3][0]` while the 60 remains. If the matrix were ignored, `q` would read 0 instead of 60, which the present lines cannot notice.

I use a separate child instead of moving `p`, because `p` has to keep referring to `placed` for the refusal case that follows. That also lets me check that moves at depth 2 leave the child at depth 1 alone. For `q` I compare values, not addresses: the point is that the transform arrives, and whether it is shared or copied is a separate matter. The matrix and the colour transform go in separate moves, since a single move giving both could not show that the omitted one is kept.

The two moves differ only in their transforms, so a small `move` helper beside `add` keeps the calls short. It passes no effect, a ratio of 0 and a clip depth of 0. The new case makes no claim about the ratio of `q`, and the check that a given ratio arrives stays with `p`. The list probably applies just the non-null pointers, which is the behaviour these expectations pin down.

@@ -78,6 +78,11 @@
 	void add(Probe* p, int depth, bool replace = false, uint16_t clip_depth = 0)
 	{
 		m_list.add_display_object(p, uint16_t(depth), replace, nullptr, nullptr, nullptr, 0.0f, clip_depth);
+	}
+	// A null pointer leaves that transform out of the move.
+	void move(int depth, const flash::cxform* cx, const flash::matrix* m)
+	{
+		m_list.move_display_object(uint16_t(depth), cx, m, nullptr, 0.0f, 0);
 	}
 	// Writes the children in list order, as in "a@1 c@3", so one comparison checks both the order
 	// and the depths.
@@ -180,6 +185,21 @@
 	// a move with a null matrix keeps that reference.
 	EXPECT_EQ(&p->get_matrix(), &placed);
 	EXPECT_FLOAT_EQ(p->get_ratio(), 0.5f);
+	// A transform that is given reaches the child at that depth, and the one left out stays.
+	Probe* q = probe("q");
+	add(q, 2);
+	flash::matrix shifted;
+	shifted.m_[0][2] = 60.0f;
+	move(2, nullptr, &shifted);
+	EXPECT_FLOAT_EQ(q->get_matrix().m_[0][2], 60.0f);
+	EXPECT_TRUE(q->get_cxform().is_identity());
+	flash::cxform faded;
+	faded.m_[3][0] = 0.5f;
+	move(2, &faded, nullptr);
+	EXPECT_FLOAT_EQ(q->get_cxform().m_[3][0], 0.5f);
+	EXPECT_FLOAT_EQ(q->get_matrix().m_[0][2], 60.0f);
+	// The child at the other depth is left alone.
+	EXPECT_EQ(&p->get_matrix(), &placed);
 	// A child a script has taken over keeps everything, even its ratio.
 	p->m_accept_moves = false;
 	flash::matrix other;
